KeyedListModel spells out the same few rules again and again. The row list is scanned by key in separate hand-written loops: one finds a key, one measures a run of new rows, and one measures a run of vanished rows, each with its own bounds. The offset between a value's position and its role is worked out independently wherever roles are reported, read or named. A change to either rule must be repeated correctly in several functions. Please state each rule once and make the code easier to follow, with the same results and the same signals in the same order.

The model repeats two pieces of knowledge. The first is how to scan a list of rows by key: start somewhere, go one way, and stop at a row whose key meets a condition or at the end of the list. The second is that value i has the role `keyRole + 1 + i`. Neither is wrong anywhere today, but each is written out by hand where it is needed, so a reader has to check every copy separately.

The scans are the larger part. `indexOfKey` walks from row 0 and compares keys. The insert branch of `setRows` extends `end` while the next key of `target` is absent from the model. `removeVanished` walks upwards to find a vanished row, then walks further up with `first` to find where that run begins. That makes four scans in three functions, and they differ only in start, direction and condition.

They also differ in how they express their bounds, which is where a slip would hide. The insert loop peeks at `end + 1` and compares it with `target.size()`, while the removal loop peeks at `first - 1` and guards with `first > 0`. Both are correct, but each needs its own small proof. I want one loop whose limits are argued once, and callers that state only what they are looking for.

So I add a file-local template, `seekRow`, which takes the rows, a start, a step of 1 or -1 and a predicate on the key. It returns the nearest matching row, or one past the end it reaches: `rows.size()` going down the list, -1 going up. It checks both limits before it reads a row, so a start already outside the list by one is returned as it is. This matters because callers do start there, for example at `count() - 1` on an empty model.

I considered `std::find_if` instead. It suits `indexOfKey`, but the removal scan goes upwards and would need reverse iterators, and converting those back to row numbers for `beginRemoveRows` brings back the off-by-one reasoning I want to lose. A private member function is another option, but it needs a declaration in the class. The scan uses no model state beyond the list passed to it, and the insert branch scans `target` rather than `m_rows`, so a free function fits better.

In the insert branch the predicate is "this key is present", and the scan starts at `row + 1` because `current < 0` already says that the key at `row` is absent. Take a model holding [A, B] and a target of [A, X, Y, B]. At row 1 the present loop leaves `end` at 2, announces rows 1 to 2 and sets `row` to 3. With `seekRow`, `end` becomes 3, the first row past the run, and `beginInsertRows` gets 1 and `end - 1`, which is again 1 to 2. The fill loop advances `row` itself and leaves it at 3.

Because the fill loop leaves `row` in the right place, the branch no longer needs its own assignment and `continue`. I turn the rest of the loop body into the `else` branch, so the two cases, a new key and a key the model already has, stand side by side. Within the `else` branch the order stays: move if `current` differs from `row`, then call `update`, then go on to the next row. The comment that explains why the move is always upwards still holds and stays with the move.

A run that reaches the end of the target needs a look. If the last key is the only new one, `row + 1` equals `target.size()`, so `seekRow` reads nothing and returns that value. `end - 1` is then `row`, and a single row is announced. The present loop reaches the same answer by failing its `end + 1 < target.size()` test at once.

In `removeVanished` the two conditions become two small lambdas, `kept` and `gone`, both based on `keys`. The function looks for the lowest vanished row, then for the nearest kept row above it, and removes what lies between. Take rows [A, B, C, D] where only A and D stay. Today `last` drops from 3 to 2, `first` ends at 1, and rows 1 to 2 are removed. In the new form `last` is 2, `above` is 0, and the range is `above + 1` to `last`, so 1 to 2 again, with `last - above` giving a length of 2.

I keep the direction from the bottom up, since the existing comment gives a good reason for it: the rows still to be examined keep their positions. It also fixes the order of the remove signals when there are several runs, and views or tests may depend on that order. When the run reaches the top of the list, `above` is -1, so the range starts at 0 and the next scan returns -1 immediately, which ends the loop. An empty model never enters the loop.

For roles, a single constant, `firstValueRole`, is enough. `update` adds an index to it when it names a changed role, `roleNames` does the same when it registers names, and `data` subtracts it. A pair of conversion functions would also work, but they would wrap one addition and one subtraction, and the constant's name already says what the offset means.

`data` can lose its explicit range test as well. `QList::value` returns a default-constructed element for an index outside the list, negative ones included, and for a `QVariantList` that is an invalid `QVariant`. For a row with three values, `keyRole + 2` reads `values[1]` both before and after. `keyRole + 4` gives index 3 and reads as invalid, and a role below `keyRole` gives a negative index and also reads as invalid. `keyRole` and `Qt::DisplayRole` are answered with the key before this point.

Nothing should change for callers. LibraryView passes its shelves and cards through `setRows`, and the existing test looks up rows with `indexOfKey` and turns roles into names through `roleNames()`. Signatures, return values and the -1 for an absent key all stay. The cost stays comparable too, because the run scan still asks `indexOfKey` about the same keys as before.

A test for this should pin down the signals and not just the final rows, because a wrong bound could still give the right list while announcing the wrong range. Useful cases are a run of new keys in the middle and at the end, two separate vanished runs with their removal order, a vanished run touching row 0, and clearing the model completely. For roles, it is worth reading the first value role, the last one and the one just past it, and checking that a changed value is reported under the role that `roleNames` gives it.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace vantry {
+
+namespace {
+
+// Value i of a row has role firstValueRole + i.
+constexpr int firstValueRole = KeyedListModel::keyRole + 1;
+
+// The nearest row whose key satisfies `matches`, starting at `from` and going down the list
+// (step 1) or up it (step -1). When there is none, the result is one past the end reached:
+// rows.size() going down, -1 going up. `from` may itself be one past either end.
+template<typename Predicate>
+int seekRow(const QList<KeyedListModel::Row> &rows, int from, int step, Predicate matches)
+{
+    int row = from;
+    while (row >= 0 && row < rows.size() && !matches(rows[row].key))
+        row += step;
+    return row;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames))
@@ -47,28 +66,25 @@
     while (row < target.size()) {
         const int current = indexOfKey(target[row].key);
         if (current < 0) {
-            // A run of new keys goes in with one insert.
-            int end = row;
-            // For current [A, B] and target [A, X, Y, B], at row 1 X and Y are both absent, so
-            // rows 1 to 2 go in with one insert.
-            while (end + 1 < target.size() && indexOfKey(target[end + 1].key) < 0)
-                ++end;
-            beginInsertRows(QModelIndex(), row, end);
-            for (int i = row; i <= end; ++i)
-                m_rows.insert(i, target[i]);
+            // A run of new keys goes in with one insert: for current [A, B] and target
+            // [A, X, Y, B], at row 1 X and Y are both absent, so `end` is 3 and rows 1 to 2 go in.
+            const auto present = [this](const QString &key) { return indexOfKey(key) >= 0; };
+            const int end = seekRow(target, row + 1, 1, present);
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (; row < end; ++row)
+                m_rows.insert(row, target[row]);
             endInsertRows();
-            row = end + 1;
-            continue;
+        } else {
+            if (current != row) {
+                // Rows above `row` are settled, so `current` is always below it and this is an
+                // upward move, where `row` names the new position directly.
+                beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+                m_rows.move(current, row);
+                endMoveRows();
+            }
+            update(row, target[row]);
+            ++row;
         }
-        if (current != row) {
-            // Rows above `row` are settled, so `current` is always below it and this is an upward
-            // move, where `row` names the new position directly.
-            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
-            m_rows.move(current, row);
-            endMoveRows();
-        }
-        update(row, target[row]);
-        ++row;
     }
     // Removes and inserts that balance out leave the count alone and emit nothing.
     if (count() != before)
@@ -77,20 +93,17 @@
 
 void KeyedListModel::removeVanished(const QSet<QString> &keys)
 {
+    const auto kept = [&keys](const QString &key) { return keys.contains(key); };
+    const auto gone = [&keys](const QString &key) { return !keys.contains(key); };
     // From the bottom, so the rows still to look at keep their positions; a run goes at once.
-    int last = count() - 1;
+    int last = seekRow(m_rows, count() - 1, -1, gone);
     while (last >= 0) {
-        if (keys.contains(m_rows[last].key)) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && !keys.contains(m_rows[first - 1].key))
-            --first;
-        beginRemoveRows(QModelIndex(), first, last);
-        m_rows.remove(first, last - first + 1);
+        // The kept row just above the run, or -1 when the run reaches the top.
+        const int above = seekRow(m_rows, last - 1, -1, kept);
+        beginRemoveRows(QModelIndex(), above + 1, last);
+        m_rows.remove(above + 1, last - above);
         endRemoveRows();
-        last = first - 1;
+        last = seekRow(m_rows, above, -1, gone);
     }
 }
 
@@ -101,7 +114,7 @@
         // The key never changes here, since the row was matched by key, so only value roles can be
         // named.
         if (m_rows[row].values[i] != target.values[i])
-            changed.append(keyRole + 1 + i);
+            changed.append(firstValueRole + i);
     }
     if (changed.isEmpty())
         return;
@@ -128,11 +141,9 @@
 
 int KeyedListModel::indexOfKey(const QString &key) const
 {
-    for (int row = 0; row < count(); ++row) {
-        if (m_rows[row].key == key)
-            return row;
-    }
-    return -1;
+    const auto matches = [&key](const QString &candidate) { return candidate == key; };
+    const int row = seekRow(m_rows, 0, 1, matches);
+    return row < count() ? row : -1;
 }
 
 int KeyedListModel::rowCount(const QModelIndex &parent) const
@@ -147,16 +158,16 @@
     const Row &row = m_rows[index.row()];
     if (role == keyRole || role == Qt::DisplayRole)
         return row.key;
-    // Role keyRole + 2 reads values[1]; roles below keyRole come out negative and read as invalid.
-    const int value = role - keyRole - 1;
-    return value >= 0 && value < row.values.size() ? row.values[value] : QVariant();
+    // Role keyRole + 2 reads values[1]; a role before or past the value roles gives an index
+    // outside the list, which value() reads as invalid.
+    return row.values.value(role - firstValueRole);
 }
 
 QHash<int, QByteArray> KeyedListModel::roleNames() const
 {
     QHash<int, QByteArray> names{{keyRole, QByteArrayLiteral("key")}};
     for (int i = 0; i < m_roleNames.size(); ++i)
-        names.insert(keyRole + 1 + i, m_roleNames[i]);
+        names.insert(firstValueRole + i, m_roleNames[i]);
     return names;
 }
 
